ParseArguments copies the text of command-line words several times before it reaches the results. A long file name or a 64-digit digest therefore costs repeated heap allocations that serve nothing. Parsing should copy into the results only the text they keep, without intermediate copies of whole words. The parsed options and values, the usage messages and the exit codes must stay exactly as they are.

Each pass of the loop in ParseArguments starts by copying args[i] into a local string arg, although args is a const reference that outlives the loop. For an option, GivenOption given then copies the whole word into its name. If the word is a long option with '=', that name is replaced by a substring, and a second substring becomes the value. Finally options.push_back(given) copies both strings again, although given is not used afterwards. FindKnownOption takes a finished string as its name, which is why the split has to happen before the lookup.

Take "--sha256=" followed by 64 hex digits, a word of 73 characters. At present the text goes into arg, the whole word goes into given.name, the digits go into given.value, and push_back copies the digits once more. That makes four copies too long for the small-string buffers of the usual standard libraries, so each one probably allocates. With a reference for arg, a lookup on the name inside the word, and a move into options, only one long copy remains, the digits in given.value. The same digest given as a separate word after "--sha256" goes from two copies to one.

The lookup can work in place because std::string::compare with a position, a length and a C string compares exactly that part of the word against the full spelling. A spelling that is only a prefix of the name, or longer than it, still does not match, just as with operator==. I prefer this to std::string_view because it needs nothing beyond the string interface already in use. The GivenOption is then built only once the option is known, with its final id and name. I also reserve room in values for as many strings as there are words, since a word yields at most one value. This may reserve a few unused slots when options are present, which is harmless for a command line.

The order of the checks has to hold. An unknown name is still refused before anything is said about its value, and the message shows only the part before '='. For "--bogus=x" that is "unknown option --bogus" both before and after. "-t=x" is still looked up whole, because only words starting with "--" are split. "--tag=" still counts as having a value, an empty one, so the next word is not taken. Binding arg by reference is safe when i moves on to the value word, because the reference stays on the option's own element and args is never modified. std::move needs the utility header, which I include directly.

A test should pin down results rather than count allocations: "--tag=x" and "--tag x" give the same name and value, "--tag=a=b" keeps "a=b", a spelling that is a prefix of the written name is still unknown, and both value errors keep their wording. The absolute saving per run is small, since a command line is short, but it grows with the number and length of the words, and the loop also becomes easier to follow.

@@ -9,6 +9,7 @@
 #include "engine_words.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/messages.h"
 #include "fileio/name.h"
@@ -45,12 +46,14 @@
 
 namespace {
 
-// Checks every spelling of every entry in table order and returns the first match. Null slots,
-// which fill out the four spellings, are skipped.
-const KnownOption* FindKnownOption(const std::string& name, const KnownOption* known, size_t count) {
+// Looks up the name in the first `nameSize` characters of `word`, compared in place. Checks every
+// spelling of every entry in table order and returns the first match. Null slots, which fill out
+// the four spellings, are skipped.
+const KnownOption* FindKnownOption(const std::string& word, size_t nameSize, const KnownOption* known,
+                                   size_t count) {
   for (size_t i = 0; i < count; ++i) {
     for (const char* spelling : known[i].names) {
-      if (spelling != nullptr && name == spelling) return &known[i];
+      if (spelling != nullptr && word.compare(0, nameSize, spelling) == 0) return &known[i];
     }
   }
   return nullptr;
@@ -62,8 +65,10 @@
                    const KnownOption* known, size_t knownCount, std::vector<GivenOption>& options,
                    std::vector<std::string>& values) {
   bool optionsEnded = false;
+  // A word gives at most one value, so `values` allocates its slots once.
+  values.reserve(values.size() + args.size());
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+    const std::string& arg = args[i];
     // Words not starting with '-', the lone "-" (too short to be an option) and everything after
     // "--" are values, so a file named -x must follow "--".
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -80,18 +85,14 @@
       std::fputs(help, stdout);
       return kExitOk;
     }
-    GivenOption given{0, arg, ""};
-    bool hasValue = false;
-    const size_t equals = arg.find('=');
     // Only long options split at '='. "-t=x" is looked up whole, so it is unknown unless the table
     // lists that exact spelling.
-    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-      given.name = arg.substr(0, equals);
-      given.value = arg.substr(equals + 1);
-      hasValue = true;
-    }
-    const KnownOption* option = FindKnownOption(given.name, known, knownCount);
-    if (option == nullptr) return UsageError(command, "unknown option " + given.name, usage);
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool hasValue = equals != std::string::npos;
+    const size_t nameSize = hasValue ? equals : arg.size();
+    const KnownOption* option = FindKnownOption(arg, nameSize, known, knownCount);
+    if (option == nullptr) return UsageError(command, "unknown option " + arg.substr(0, nameSize), usage);
+    GivenOption given{option->id, arg.substr(0, nameSize), ""};
     // An option that takes a value and has no '=' takes the next word as it is, even a word
     // starting with '-': in "--sha256 --xml", "--xml" is the digest word.
     if (option->takesValue && !hasValue) {
@@ -99,9 +100,10 @@
       given.value = args[++i];
     } else if (!option->takesValue && hasValue) {
       return UsageError(command, given.name + " takes no value", usage);
+    } else if (hasValue) {
+      given.value.assign(arg, equals + 1, std::string::npos);
     }
-    given.id = option->id;
-    options.push_back(given);
+    options.push_back(std::move(given));
   }
   // Exit codes are 0 or more, so -1 cannot be mistaken for one.
   return -1;
